bench_peer_send prints one total time at the end of an upload and discards the progress read-outs that the upload sender gives along the way. When a run is slow, nobody can tell whether the upload was slow throughout or stalled at one point. Please add an optional leading `--progress MS` that writes these read-outs to stderr with the seconds since the start, at most one every MS milliseconds, and still tells the last one. An MS that is not a whole number of at least 0 should give the usage message. Runs without the option must behave as they do today, and stdout must keep its two figures.

The benchmark stands in for the transfer window through `Controls`, and its `setProgressText` has an empty body. I know that the upload sender calls this setter with a kilobyte text of what it has sent so far, so the course of the upload already reaches this program and is thrown away there. What remains is the pane lines on stderr and one line on stdout, with the total seconds and the peak memory.

That total cannot separate two very different runs. An upload that takes 4 seconds at a steady rate and one that takes 1 second but waits 3 seconds in the middle both print 4.000 as their first figure. For someone tuning the sender or its socket, the difference decides where to look next. The read-outs with a time beside each of them show it directly, because a stall appears as a jump in seconds with little change in the kilobytes.

The simplest solution would be to print from `setProgressText` unconditionally, as `appendTransferLine` does for pane lines. I decide against that for two reasons. The setter runs inside `UploadBatch`, which is exactly what the clock measures, and the sender probably reports progress very often on a large file. Unbuffered writes to stderr at that rate would distort the figure that the program exists to give. So the output has to be asked for, and even then it has to be thinned out. The caller chooses the interval, because a short upload needs a finer one than a long upload.

Thinning has one trap: if I drop every read-out that comes too early, the last one is usually dropped too, and the printed course ends short of the real end. `ProgressPrinter` therefore keeps the newest read-out together with its arrival time, and prints it at once only when nothing has been printed yet or the interval since the last printed one has passed. After the upload, `main` calls `printWaiting()`, which prints a read-out that is still waiting and does nothing when there is none. Its time is the arrival time and not the time of printing, so the line is accurate although it comes late.

Take `--progress 500` with read-outs arriving 0, 120, 480, 510 and 700 ms after the start. Today none of the five leaves a trace. With the option, the one at 0 is printed because nothing has been printed before it. Those at 120 and 480 only replace each other as the waiting one. The one at 510 is printed since 510 is at least 500, and the one at 700 waits, because only 190 ms have passed. The final call then prints it with 0.700. The result is three lines starting with `progress: 0.000`, `progress: 0.510` and `progress: 0.700`, each followed by the sender's own text unchanged.

An interval of 0 is useful and falls out of the same comparison: the difference between two arrival times is never below 0, so each read-out is printed as it arrives. A negative interval is the internal value for "not asked for", and `show()` returns before it reads the clock. A run without the option thus pays one comparison per read-out, which does not matter next to sending data.

For the arguments, I keep the test for an `argc` of 4 as it is and accept an `argc` of 6 only when the first argument is `--progress`. Everything that works today is then read in the same way, with the same three positions. `--progress abc` fails in `toLongLong`, and `--progress -5` is refused by the check for at least 0, so both end in the usage message with exit code 2, still before any part is built. The same happens when the option stands there without its number, since five values for `argc` match neither form. The option comes first so that the address, folder and name stay together at the end.

The printer needs the same clock that times the upload, otherwise its seconds would not line up with the total. It holds a reference to it, so `clock` has to be declared before the printer and the printer before `Controls`. The clock still starts right before the upload, and the declaration order has no influence on the measurement. I also place the final `printWaiting()` after the `printf` of the two figures, so that this last line counts neither towards the seconds nor towards the peak memory.

I leave `setCurrentFileText` and `setSelectedSizeText` ignored. They tell sizes, which do not change while the one file is being sent, so they say nothing about the course of the upload. The comment on `Controls` claims that every setter except the pane's is ignored, which stops being true, so it has to mention the progress read-outs. The usage text and the comment at the top need the new form as well.

There is probably no automated test for a benchmark like this, but a check by hand should pin down a few things. A run without the option prints no `progress:` line. A run with a very large MS prints the first read-out and the last one, or a single line if only one arrives. Stdout holds exactly one line with two figures in both cases, so a script that reads it is not affected. Finally, a bad MS and a missing MS should both return 2.

@@ -2,7 +2,10 @@
 // upload sender and its socket, without a window. Prints the seconds from the press to the end
 // of the upload and this process's peak resident memory in MB.
 //
-//   bench_peer_send ADDRESS FOLDER NAME
+//   bench_peer_send [--progress MS] ADDRESS FOLDER NAME
+//
+// With --progress the sender's progress read-outs go to stderr, each after the seconds since the
+// press: at most one every MS milliseconds, and the last one in any case.
 
 #include "PeerExchange.h"
 #include "ServerParts.h"
@@ -39,13 +42,46 @@
     static void print(const QString& text) { std::fprintf(stderr, "box: %s\n", qPrintable(text)); }
 };
 
+// Prints progress read-outs to stderr with the time they came at, at most one per interval so that
+// printing costs the measured upload little. One that comes too early waits until a newer one
+// replaces it or printWaiting() prints it.
+class ProgressPrinter {
+public:
+    // A negative interval prints nothing.
+    ProgressPrinter(const QElapsedTimer& clock, qint64 intervalMs)
+        : clock_(clock), intervalMs_(intervalMs) {}
+    void show(const QString& text) {
+        if (intervalMs_ < 0)
+            return;
+        waitingText_ = text;
+        waitingMs_ = clock_.elapsed();
+        if (printedMs_ < 0 || waitingMs_ - printedMs_ >= intervalMs_)
+            printWaiting();
+    }
+    void printWaiting() {
+        if (waitingMs_ < 0)
+            return;
+        std::fprintf(stderr, "progress: %.3f %s\n", waitingMs_ / 1000.0, qPrintable(waitingText_));
+        printedMs_ = waitingMs_;
+        waitingMs_ = -1;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 intervalMs_;
+    qint64 printedMs_ = -1; // when the last printed one came; -1: none yet
+    qint64 waitingMs_ = -1; // when the waiting one came; -1: none waits
+    QString waitingText_;
+};
+
 // Plays the transfer window for one upload: the one listed and chosen server is the given address,
-// and the only selected local file is the given name in the given folder. Pane lines go to stderr
-// and every other setter is ignored.
+// and the only selected local file is the given name in the given folder. Pane lines go to stderr,
+// progress read-outs to the printer, and every other setter is ignored.
 class Controls : public TransferControls {
 public:
-    Controls(QString address, QString folder, QString name)
-        : address_(std::move(address)), folder_(std::move(folder)), name_(std::move(name)) {}
+    Controls(QString address, QString folder, QString name, ProgressPrinter& progress)
+        : address_(std::move(address)), folder_(std::move(folder)), name_(std::move(name)),
+          progress_(progress) {}
     void appendTransferLine(const QString& line) override {
         std::fprintf(stderr, "pane: %s\n", qPrintable(line));
     }
@@ -64,10 +100,11 @@
     void refreshLocalFiles() override {}
     void setSelectedSizeText(const QString&) override {}
     void setCurrentFileText(const QString&) override {}
-    void setProgressText(const QString&) override {}
+    void setProgressText(const QString& text) override { progress_.show(text); }
 
 private:
     QString address_, folder_, name_;
+    ProgressPrinter& progress_;
 };
 
 // Reads VmHWM, the process's peak resident size in kB, from /proc/self/status and turns it into
@@ -85,10 +122,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly three arguments are needed (address, folder and file name); anything else exits with
-    // 2 before any part is built.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_peer_send ADDRESS FOLDER NAME\n");
+    // Three arguments are needed (address, folder and file name), with "--progress MS" before them
+    // or not; anything else exits with 2 before any part is built.
+    char** arguments = argv + 1;
+    qint64 progressMs = -1;
+    bool understood = argc == 4;
+    if (argc == 6 && qstrcmp(argv[1], "--progress") == 0) {
+        progressMs = QByteArray(argv[2]).toLongLong(&understood);
+        understood = understood && progressMs >= 0;
+        arguments += 2;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_peer_send [--progress MS] ADDRESS FOLDER NAME\n");
         return 2;
     }
     // ServerParts gets a fresh temporary program folder, removed when main returns.
@@ -97,9 +142,10 @@
     ServerParts parts(programFolder.path(), interaction);
     ServerEngine& engine = parts.engine;
     PeerExchange peers(parts.peerSide());
-    Controls controls(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                      QString::fromLocal8Bit(argv[3]));
     QElapsedTimer clock;
+    ProgressPrinter progress(clock, progressMs);
+    Controls controls(QString::fromLocal8Bit(arguments[0]), QString::fromLocal8Bit(arguments[1]),
+                      QString::fromLocal8Bit(arguments[2]), progress);
     clock.start();
     // The clock spans only this call, so the seconds printed are those UploadBatch spends before
     // returning.
@@ -107,5 +153,7 @@
     // Two figures on one line, seconds with three decimals and then peak MB with one, so stdout
     // carries nothing else.
     std::printf("%.3f %.1f\n", clock.elapsed() / 1000.0, peakRssMb());
+    // The last read-out, if it still waits: only now, so that it costs the figures nothing.
+    progress.printWaiting();
     return 0;
 }
